Several checks in the shell control tests pass even when the control is wrong. A count badge that never hides itself passes for a count of zero. Phone tabs may stand in any order, and their check mark and chat count are not followed through later option changes. On the welcome card, a drawing far too small for its box passes, the compact placement and a given e-mail address go unchecked, and so does a return to the light theme. Make these checks fail when that behaviour breaks, while keeping everything they already verify.

The problem is a set of assertions whose truth does not depend on the behaviour they are named for. The clearest case is the badge. `CountBadge badge;` has no parent, and Qt keeps such a widget hidden until something shows it. The test then calls `setCount(count)` once and compares `!badge.isHidden()` with `!text.isEmpty()`. When the text is empty, the expected state is the one the widget was already in.

With a count of 0 the current lines compare false with false and pass, even if `setCount` does nothing about hiding. I therefore put the same badge through a count of 7, require that it is shown, and only then set the row's count. For 0 the badge now has to change from shown to hidden. For a count of 1 it goes from "7" to "1" and has to stay shown. I keep the original comparison on the fresh badge, because a first count on a new badge is a case of its own.

The tab loop has a similar hole. It checks that each visible button has its share of the window's width, but never where the button stands. Two tabs of 210 pixels each pass in either order, and so do two tabs lying on top of each other. The new lines take the button's left edge in window coordinates and compare it with the tab's index in `visible` times that share. With two visible tabs the left edges must be at 0 and 210, and with five tabs the third one must start at 168.

I use `mapTo` for this instead of `button->x()`, because the latter is relative to the direct parent and would tie the test to how the bar nests its buttons. The tolerance stays at one pixel, as for the width. The comment explaining the 420, 210 and 84 figures currently sits above the `isChecked` comparison, which has nothing to do with widths, so I move it to the width check.

In the counts test, the chat badge is only asked for its `text()`. `CountBadge::text()` is computed from the stored count, so it reads "99+" whether or not the badge is on screen. I add a check that the badge is not hidden. That check also gives meaning to the next one, since a badge that was never shown would satisfy a later test that it has gone.

The second `setOptions` call passes a mail count of 3 and leaves `chatUnread` out, so it falls back to its default of 0. At present only mail's accessible name is read afterwards, and a chat tab still announcing 150 messages would go unnoticed. The new checks require the chat badge to be hidden and its name to be plain "Chat", and the mail badge to be shown with "3". I also compare `bar->tab` for mail with the pointer fetched earlier. The comment there says that the existing button must be kept, and using an old pointer does not prove that, because a replaced button could still be alive.

The test ends by showing that a tap alone does not move the check mark, because the current option still says chat. The other half is missing: a bar that fixes its selection at construction passes too. I copy `bar->options()`, change only `current` to mail and hand the copy back. Mail must then be checked and chat must not be, while the list of taps stays chat, chat, mail. The last comparison matters because an update of the options must not look like a tap to the main window. I do this after the screenshot, so that the saved picture keeps showing chat as selected.

For the welcome card, the drawing is held to an upper bound and to a ratio. In the 130 x 104 box a drawing of 36 x 22 meets both: it is smaller than the box and its ratio is about 1.636. The header describes the box as the one the 360 x 220 drawing is scaled to fit, so one side should reach it. The new condition accepts the drawing when either its width or its height comes within one pixel of the box. The expected 130 x 79 passes through its width, and 36 x 22 fails on both sides.

I considered comparing the size with an exact `QSizeF::scaled` result. That would pin how the widget rounds to whole pixels, which the existing checks deliberately leave open with their tolerances. Requiring one side to reach the box closes the gap without that dependence.

The placement checks cover Wide and Tiny only, so a Compact card could put the drawing over the headline. The header describes Compact as a headline beside a small illustration, so the check for a drawing to the right of the headline now applies whenever the arrangement is not Tiny. Wide keeps exactly the check it has. That Compact puts the drawing on the right, as Wide does, is my inference from that description and the shared check, and it is the first thing to confirm when the tests are built. I also require the e-mail label to be visible here, since this card is probably given an address and a label that is permanently hidden would otherwise satisfy a test that only looks for hiding.

The theme test finishes with the `welcome-dark` picture, so a card that can turn dark but not light again is not caught. After that picture I set the light theme, wait until `illustration()->dark()` is false and compare the first gradient colour with 0xFFFFEFEB. The wait uses `QTRY_VERIFY`, because a theme change may arrive through the event loop. The gradient is checked as well as the drawing because the two could follow the theme separately.

Every new expectation relies on behaviour that the headers or the neighbouring checks describe, so I expect no control to need a change. If one of them does fail, it points to a real defect in the badge, the bar or the card, and the right answer is to correct that control and not to relax the check.

@@ -76,6 +76,14 @@
         CountBadge badge;
         badge.setCount(count);
         // The badge must be hidden exactly when its text is empty.
+        QCOMPARE(!badge.isHidden(), !text.isEmpty());
+        // A widget without a parent is hidden until something shows it, so for an empty text the
+        // line above also passes on a badge that never hides itself. Starting again from a count
+        // that shows makes the row's count do the hiding.
+        badge.setCount(7);
+        QVERIFY(!badge.isHidden());
+        badge.setCount(count);
+        QCOMPARE(badge.text(), text);
         QCOMPARE(!badge.isHidden(), !text.isEmpty());
     }
 
@@ -117,11 +125,16 @@
             QCOMPARE(button != nullptr, visible.contains(tab));
             if (!button) continue;
             QVERIFY(button->isVisible());
-            // Width comes out as the window's 420 divided by the visible tabs, 210 for two and 84
-            // for five. One pixel of difference is allowed for rounding.
             QCOMPARE(button->isChecked(), tab == selected);
-            // Hidden tabs leave no gap: the visible ones share the width.
-            QVERIFY(qAbs(button->width() - w.window.width() / visible.size()) <= 1);
+            // Hidden tabs leave no gap: the visible ones share the width. The share comes out as
+            // the window's 420 divided by the visible tabs, 210 for two and 84 for five. One pixel
+            // of difference is allowed for rounding.
+            const qsizetype share = w.window.width() / visible.size();
+            QVERIFY(qAbs(button->width() - share) <= 1);
+            // Equal widths say nothing about the order, so each tab must also start where the
+            // tabs before it end.
+            const QPoint corner = button->mapTo(&w.window, QPoint(0, 0));
+            QVERIFY(qAbs(corner.x() - visible.indexOf(tab) * share) <= 1);
         }
     }
 
@@ -136,6 +149,8 @@
         QAbstractButton *chat = bar->tab(QStringLiteral("chat"));
         QCOMPARE(chat->objectName(), QStringLiteral("mobile-tab-chat"));
         QCOMPARE(chat->findChild<CountBadge *>()->text(), QStringLiteral("99+"));
+        // The text is made from the count even while the badge is hidden, so ask for both.
+        QVERIFY(!chat->findChild<CountBadge *>()->isHidden());
         // The badge is capped at "99+", but the accessible name keeps the full count of 150.
         QCOMPARE(chat->accessibleName(), QStringLiteral("Chat, 150 unread messages"));
         QAbstractButton *mail = bar->tab(QStringLiteral("mail"));
@@ -146,7 +161,14 @@
         // build another.
         bar->setOptions({.me = meWith(std::nullopt), .current = QStringLiteral("chat"), .badges = {{QStringLiteral("mail"), 3}},
                          .onSelect = [&taps](const QString &tab) { taps << tab; }});
+        QCOMPARE(bar->tab(QStringLiteral("mail")), mail);
         QCOMPARE(mail->accessibleName(), QStringLiteral("Mail, 3 unread Focused emails"));
+        QVERIFY(!mail->findChild<CountBadge *>()->isHidden());
+        QCOMPARE(mail->findChild<CountBadge *>()->text(), QStringLiteral("3"));
+        // The new options leave chatUnread at 0, so the 150 from before must be gone from the
+        // badge and from the accessible name.
+        QVERIFY(chat->findChild<CountBadge *>()->isHidden());
+        QCOMPARE(chat->accessibleName(), QStringLiteral("Chat"));
         QTest::mouseClick(chat, Qt::LeftButton);
         QTest::mouseClick(chat, Qt::LeftButton);
         QTest::mouseClick(mail, Qt::LeftButton);
@@ -156,6 +178,15 @@
         QVERIFY(chat->isChecked()); // the main window decides what is selected
         QVERIFY(!mail->isChecked());
         testing_support::screenshot(&w.window, QStringLiteral("mobile-tab-bar"));
+        // Once the current option says mail, the check mark has to move there.
+        MobileTabBar::Options moved = bar->options();
+        moved.current = QStringLiteral("mail");
+        bar->setOptions(moved);
+        QCOMPARE(bar->selectedTab(), QStringLiteral("mail"));
+        QVERIFY(mail->isChecked());
+        QVERIFY(!chat->isChecked());
+        // Moving the selection through the options is not a tap and reports nothing.
+        QCOMPARE(taps, (QStringList{"chat", "chat", "mail"}));
     }
 
     void welcomeArrangements_data() {
@@ -191,12 +222,18 @@
         // 360 / 220 is about 1.636. In the 130 x 104 box the width is the limit, giving roughly
         // 130 x 79, or 1.646; the tolerance covers such whole-pixel rounding.
         QVERIFY(qAbs(art.width() / art.height() - 360.0 / 220.0) < 0.05);
+        // A drawing of any smaller size would pass the two checks above. Scaled to fit, it also
+        // reaches the box on the side that limits it.
+        QVERIFY(art.width() >= box.width() - 1 || art.height() >= box.height() - 1);
         const bool wide = arrangement == int(workspace_welcome::Arrangement::Wide);
+        const bool tiny = arrangement == int(workspace_welcome::Arrangement::Tiny);
         QCOMPARE(card->subtitle()->isVisible(), wide);
-        // Wide puts the drawing to the right of the headline, whereas Tiny, checked below, stacks
-        // it above.
-        if (wide) QVERIFY(card->illustration()->x() > card->headline()->geometry().right());
-        if (arrangement == int(workspace_welcome::Arrangement::Tiny)) {
+        // Unlike the subtitle, a given e-mail address shows in every arrangement.
+        QVERIFY(card->emailLabel()->isVisible());
+        // Wide and Compact put the drawing to the right of the headline, whereas Tiny stacks it
+        // above.
+        if (!tiny) QVERIFY(card->illustration()->x() > card->headline()->geometry().right());
+        if (tiny) {
             QVERIFY(card->illustration()->geometry().bottom() <= card->headline()->y());
         }
         // Spaces in the row name become hyphens, for example
@@ -224,6 +261,10 @@
         // The callback receives the avatar button itself, and one click calls it exactly once.
         QCOMPARE(switched, QList<QWidget *>{card->avatarButton()});
         testing_support::screenshot(&w.window, QStringLiteral("welcome-dark"));
+        // The way back counts too: a card that could only turn dark would pass everything above.
+        w.scope->setTheme(theme::desktopTheme(theme::orvelTheme(theme::Brightness::Light)));
+        QTRY_VERIFY(!card->illustration()->dark());
+        QCOMPARE(card->gradient().first, QColor::fromRgba(0xFFFFEFEB));
     }
 };
 
